The WAV decoder states which sample formats it supports in two separate places: once where the fmt chunk is accepted and again where samples are read. If the two ever disagree, a file is accepted and decodes to silence with no error. The sample-reading code also works out the same format again for every sample, although it cannot change within a file. I'd like acceptance and conversion to rest on a single statement of what is supported, decided once per file. Decoded samples, refusal messages and the truncated flag must stay as they are.

Two pieces of code currently have to agree on what a supported sample is. ParseFormat computes bitsOk from the encoding tag and format.bits: PCM may have 8, 16, 24 or 32 bits, and float may have 32 or 64. SampleAt then has a switch on format.bits with cases for 8, 16, 24, 32 and 64, and inside case 32 it looks at format.encoding to tell a float from an integer. Nothing ties the two lists together except the care of whoever changes one of them.

They agree today, so no accepted file decodes wrongly because of this. The weakness is in what happens if they stop agreeing. SampleAt ends with return 0 after the switch, so a width that bitsOk allows but the switch lacks turns every such sample into zero. For example, if someone allowed 40-bit PCM in bitsOk and forgot SampleAt, the caller would get a successful result full of silence and an empty error. That is an unpleasant failure to trace, because everything reports success.

The mirror case is also awkward. Case 64 in SampleAt reads a double without looking at the encoding, which is right only because ParseFormat refuses 64-bit PCM. A reader has to hold both functions in mind to see that the branch is safe.

The second problem is repeated work in the decoding loop. Within one file the channel count, width and encoding are fixed, yet the loop in DecodeWav tests format.channels for each frame and format.bits == 16 for each mono or stereo sample, and SampleAt goes through its switch again for each value it reads. I have no measurement of the cost, so I don't claim a speedup. My argument is that decisions belonging to the file are spread through the innermost code, which makes the loop harder to read than the conversion it performs.

I want the acceptance test and the choice of conversion to be the same act. ParseFormat asks FindConverter for the function that handles a given encoding and width, and it refuses the file if the answer is nullptr. A supported format is then by definition one that has a converter. The return 0 fallback disappears, because no path remains on which an accepted format has no code to read it.

Each stored type becomes a small reader struct: UInt8Reader, Int16Reader, Int24Reader, Int32Reader, Float32Reader and Float64Reader. Each has its width in bytes as kSize and a static ToFloat holding the arithmetic that its case in SampleAt has now. The split between the 32-bit integer and the 32-bit float becomes two types instead of an if inside a case. I keep the expressions unchanged, including the detour through double for 32-bit integers, since any rearrangement there could alter a rounded result.

The loop itself becomes a template, ConvertFrames, instantiated per reader. It takes the data pointer, the number of frames, the channel count and the output vector. An alternative is to keep one loop and store only a pointer to a per-sample function in Format. That would also unify the lists, but it would put an indirect call on each sample and would still need the 16-bit special case inside the loop. An enum of sample kinds resolved by ParseFormat is another option, but the switch over it would remain a second list to keep in step.

The 16-bit special case must survive. With one or two channels, DecodeWav copies 16-bit input as it is, because ToInt16 scales by 32767 while the reader divides by 32768. The bytes 00 80 hold -32768; the direct copy gives -32768, whereas the float path would give -1.0 and then -32767. I express this as a specialization of PcmAt for Int16Reader, while every other reader uses the general version that calls ToInt16 on the ToFloat value. Int16Reader still needs its ToFloat, because averaging more than two channels goes through float for 16-bit input too.

An 8-bit stereo frame with the bytes 0 and 255 shows that the ordinary path is unaffected. At present SampleAt returns -1.0 and 0.9921875, and ToInt16 makes -32767 and 32511 from them. Under the new code FindConverter picks ConvertFrames<UInt8Reader>, the same two floats come out of ToFloat, and ToInt16 rounds them to the same two integers in the same order.

For more than two channels, take a three-channel 16-bit frame holding 16384, 0 and -8192. The floats are 0.5, 0 and -0.25, their sum is 0.25, and the mean of about 0.0833 becomes 2731 after scaling and rounding. The new loop adds the channels in the same order, starting from a float zero, and divides by the channel count once, so it gives 2731 as well. The order matters because float addition is not associative, and I don't want the last bit to move.

The addressing changes form but not meaning. Today a sample sits at frame times format.blockAlign plus the channel offset. ConvertFrames computes the offset from the sample index times Reader::kSize. The two are equal because ParseFormat refuses any file whose blockAlign differs from channels times bits divided by 8, and each reader's kSize is the width that FindConverter matched it to. DecodeWav still derives the frame count before the call, so the converter never reads past the whole frames it is told about.

The refusals keep their wording and order. The encoding test stays ahead of the width test, so an unknown tag is still reported as an unsupported encoding, and 12-bit PCM still gives "unsupported sample size of 12 bits", now because FindConverter has no entry for it. The checks on channels and sample rate follow after that, as before. Format no longer needs its encoding field, since its only reader is SampleAt, and the pointer to the converter takes its place. The comment at the top of the file names SampleAt, so it has to describe the converters instead.

ParseFormat stands above the readers, so FindConverter is declared ahead of Format and defined once the templates it chooses from exist. I prefer that to moving ParseFormat down, which would shift a lot of otherwise untouched code. All the new pieces stay in the unnamed namespace, and DecodeWav keeps its signature. AudioClip.cpp calls it for anything that is not Ogg, and that call needs no change.

Tests should pin the equivalence for each of the six formats, in mono or stereo and with three or more channels, because each reader now feeds two separate loops. The most useful values are the extremes: 0, 128 and 255 for 8 bits, -32768 for 16 bits in both the copied and the averaged case, and a negative 24-bit sample for the sign extension. A NaN in float input should still come out as 0. One refusal for a width that suits the other encoding, such as 16-bit float, would confirm that the lookup considers the tag and the width together.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of an in-memory RIFF image, remembers the first fmt and data chunks, and
  * converts the data to 16-bit samples frame by frame. ParseFormat decides whether the layout is
- * supported, and DecodeWav turns its message into a failed result through Fail. SampleAt does no
- * checking of its own: it relies on ParseFormat having accepted the format and on the frame count
+ * supported and picks the converter for it, and DecodeWav turns its message into a failed result
+ * through Fail. FindConverter holds the only list of supported sample types. The converters do no
+ * checking of their own: they rely on ParseFormat having accepted the format and on the frame count
  * being derived from the data chunk's real size.
  */
 #include "Engine/Audio/WavDecoder.h"
@@ -31,8 +32,15 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// Converts whole frames of one stored sample type and appends the result to out.
+using ConvertFn = void (*)(const std::byte* data, std::size_t frames, int channels,
+                           std::vector<std::int16_t>& out);
+
+// Returns nullptr when the combination is not supported.
+ConvertFn FindConverter(std::uint16_t encoding, int bits);
+
 struct Format {
-    std::uint16_t encoding = 0; // kFormatPcm or kFormatFloat once resolved
+    ConvertFn convert = nullptr; // matches the encoding and bits
     int channels = 0;
     int sampleRate = 0;
     int blockAlign = 0;
@@ -62,11 +70,8 @@
     }
     if (tag != kFormatPcm && tag != kFormatFloat)
         return "unsupported sample encoding " + std::to_string(tag) + " (only PCM and float)";
-    format.encoding = tag;
-    const bool bitsOk =
-        tag == kFormatPcm ? (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32)
-                          : (format.bits == 32 || format.bits == 64);
-    if (!bitsOk) return "unsupported sample size of " + std::to_string(format.bits) + " bits";
+    format.convert = FindConverter(tag, format.bits);
+    if (!format.convert) return "unsupported sample size of " + std::to_string(format.bits) + " bits";
     if (format.channels < 1) return "no channels";
     if (format.sampleRate < 1 || format.sampleRate > 768000)
         return "implausible sample rate " + std::to_string(format.sampleRate);
@@ -77,14 +82,26 @@
     return std::nullopt;
 }
 
-float SampleAt(const std::byte* p, const Format& format) {
-    switch (format.bits) {
-    case 8:
+// One reader per stored sample type: kSize is its width in bytes, and ToFloat scales integers so
+// that full range is -1 to 1. The caller must ensure kSize readable bytes.
+struct UInt8Reader {
+    static constexpr std::size_t kSize = 1;
+    static float ToFloat(const std::byte* p) {
         // 8-bit samples are unsigned around 128: 0 maps to -1, 128 to 0 and 255 to about 0.992.
         return (static_cast<float>(static_cast<std::uint8_t>(p[0])) - 128.0f) / 128.0f;
-    case 16:
+    }
+};
+
+struct Int16Reader {
+    static constexpr std::size_t kSize = 2;
+    static float ToFloat(const std::byte* p) {
         return static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f;
-    case 24: {
+    }
+};
+
+struct Int24Reader {
+    static constexpr std::size_t kSize = 3;
+    static float ToFloat(const std::byte* p) {
         // The bytes go into the top of the word so that the sample's sign bit becomes the
         // integer's; the shift back then extends it. FF FF FF becomes -256, then -1.
         std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
@@ -92,25 +109,36 @@
                                                    static_cast<std::uint32_t>(p[2]) << 24);
         return static_cast<float>(v >> 8) / 8388608.0f;
     }
-    case 32:
-        if (format.encoding == kFormatFloat) {
-            float f;
-            std::uint32_t raw = ReadU32(p);
-            // Copying the bits reinterprets them as a float without breaking the aliasing rules.
-            std::memcpy(&f, &raw, sizeof f);
-            return f;
-        }
+};
+
+struct Int32Reader {
+    static constexpr std::size_t kSize = 4;
+    static float ToFloat(const std::byte* p) {
         return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(ReadU32(p))) / 2147483648.0);
-    case 64: {
+    }
+};
+
+struct Float32Reader {
+    static constexpr std::size_t kSize = 4;
+    static float ToFloat(const std::byte* p) {
+        float f;
+        std::uint32_t raw = ReadU32(p);
+        // Copying the bits reinterprets them as a float without breaking the aliasing rules.
+        std::memcpy(&f, &raw, sizeof f);
+        return f;
+    }
+};
+
+struct Float64Reader {
+    static constexpr std::size_t kSize = 8;
+    static float ToFloat(const std::byte* p) {
         std::uint64_t raw =
             static_cast<std::uint64_t>(ReadU32(p)) | static_cast<std::uint64_t>(ReadU32(p + 4)) << 32;
         double d;
         std::memcpy(&d, &raw, sizeof d);
         return static_cast<float>(d);
     }
-    }
-    return 0;
-}
+};
 
 std::int16_t ToInt16(float v) {
     // NaN passes through clamp unchanged and has no meaningful rounding, so it becomes silence, as
@@ -118,6 +146,46 @@
     if (!std::isfinite(v)) return 0;
     // Scaling by 32767 keeps +1 within range, so results span -32767 to 32767; 0.5 gives 16384.
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+template <typename Reader>
+std::int16_t PcmAt(const std::byte* p) {
+    return ToInt16(Reader::ToFloat(p));
+}
+// 16-bit input is kept bit-exact; the float path would shave the extremes.
+template <>
+std::int16_t PcmAt<Int16Reader>(const std::byte* p) {
+    return static_cast<std::int16_t>(ReadU16(p));
+}
+
+template <typename Reader>
+void ConvertFrames(const std::byte* data, std::size_t frames, int channels, std::vector<std::int16_t>& out) {
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    if (channels <= 2) {
+        // The input is interleaved like the output, so the samples convert one after another.
+        for (std::size_t i = 0; i < frames * perFrame; ++i)
+            out.push_back(PcmAt<Reader>(data + i * Reader::kSize));
+        return;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // Averaging happens in float, so clamping and rounding are applied once, to the mean.
+        float sum = 0;
+        for (std::size_t c = 0; c < perFrame; ++c)
+            sum += Reader::ToFloat(data + (frame * perFrame + c) * Reader::kSize);
+        out.push_back(ToInt16(sum / static_cast<float>(channels)));
+    }
+}
+
+ConvertFn FindConverter(std::uint16_t encoding, int bits) {
+    const bool isPcm = encoding == kFormatPcm;
+    const bool isFloat = encoding == kFormatFloat;
+    if (isPcm && bits == 8) return ConvertFrames<UInt8Reader>;
+    if (isPcm && bits == 16) return ConvertFrames<Int16Reader>;
+    if (isPcm && bits == 24) return ConvertFrames<Int24Reader>;
+    if (isPcm && bits == 32) return ConvertFrames<Int32Reader>;
+    if (isFloat && bits == 32) return ConvertFrames<Float32Reader>;
+    if (isFloat && bits == 64) return ConvertFrames<Float64Reader>;
+    return nullptr;
 }
 
 } // namespace
@@ -168,24 +236,7 @@
     pcm.sampleRate = format.sampleRate;
     pcm.channels = format.channels == 2 ? 2 : 1;
     pcm.samples.reserve(frames * static_cast<std::size_t>(pcm.channels));
-    const std::size_t bytesPerSample = static_cast<std::size_t>(format.bits / 8);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const std::byte* base = dataChunk->data() + frame * static_cast<std::size_t>(format.blockAlign);
-        if (format.channels <= 2) {
-            for (int c = 0; c < format.channels; ++c) {
-                const std::byte* p = base + static_cast<std::size_t>(c) * bytesPerSample;
-                // 16-bit input is kept bit-exact; the float path would shave the extremes.
-                pcm.samples.push_back(format.bits == 16 ? static_cast<std::int16_t>(ReadU16(p))
-                                                        : ToInt16(SampleAt(p, format)));
-            }
-        } else {
-            // Averaging happens in float, so clamping and rounding are applied once, to the mean.
-            float sum = 0;
-            for (int c = 0; c < format.channels; ++c)
-                sum += SampleAt(base + static_cast<std::size_t>(c) * bytesPerSample, format);
-            pcm.samples.push_back(ToInt16(sum / static_cast<float>(format.channels)));
-        }
-    }
+    format.convert(dataChunk->data(), frames, format.channels, pcm.samples);
     WavDecodeResult result;
     result.pcm = std::move(pcm);
     result.truncated = truncated;
